Fiz's talk scripts are rows of bare numbers. Poses, screen commands, spoken facts and the end mark stand as 1, 99, 103 or 0 among the speech ids, so nobody can read a script without looking the numbers up. A slip such as 10 for 100, a forgotten end, a line written after the bush hides, or a script missing from its table still compiles and reaches the child. Make the scripts readable with the names the game already has for these items, and make such slips stop the build. What Fiz says and does must stay the same.

The talk scripts are arrays of int16_t in which three kinds of thing share one number space. intro4 reads 1, 99, 23195, 23196, 98, 23197, 3, 23198, -4, 0: two poses, two redraws, four speech ids, a pause and the end mark. The numbers near 23000 can only be ids of recorded lines, but the small ones are a code that the reader has to look up. The header already names that code with kPose1, kRedrawTarget, kSayAnimal, kBushHide and kTalkEnd, and the scripts use none of those names.

The second problem is that nothing examines these arrays. The rule stands in the comment above welcome: a script starts with a pose, a negative item is a pause, 0 ends it. The compiler sees only a list of integers that fit in int16_t, so a script that breaks the rule builds as cleanly as one that keeps it.

Take hint1, which is 1, 23143, 3, 100, 0. If someone writes 10 for 100, the array is still valid C++. The header gives 10 no meaning as a talk item, so the host probably either tries to play a sound that does not exist or leaves out the number the child needs. A dropped 0 is worse, because whatever walks the script then reads past the end of the array.

The tables have a quieter weakness of the same sort. introList has kIntros elements, which is 17. If an initialiser is left out, the last element becomes a null pointer and the file still compiles. The header says that a talk with no script does nothing and that the game advances when a script ends, so a null entry probably leaves the game waiting in that state.

I treat the names and the check as one job. With names alone, the forgotten end and the short table would still get through. With a check alone, a build error would point at a row of numbers that still has to be deciphered. Both changes touch the same script lines, because the check needs the arrays to be constexpr.

The check belongs in the compiler rather than at run time. The scripts and the four tables are constants, so everything the check needs is known when the file is built. A test inside the talk stepper would run on every call and would find a bad script only when a child reached it. A unit test that walks the tables would help, but it would have to repeat the rule somewhere else, and it could not safely walk a script that has no end.

The rule becomes a few small constexpr functions beside the comment that states it. isPose accepts kPose1 to kPose3. knownItem accepts a negative item, a pose, anything from kRedrawDoorSigns to kSayWrong, and anything from kBushHide up, which takes in the speech ids. It rejects 4 to 97 and 106 to 109, the gaps in the header's numbering. It cannot tell whether a particular speech id has a recording, so a mistyped id such as 23413 still has to be caught by ear.

endsWell walks from the second item to kTalkEnd. It fails on an unknown item, and also when kBushHide is followed by anything other than the end, because the bush's hide closes the talk and later items would not be reached. intro5, intro8 and wrong3 use kBushHide, and each has it directly before the end, so all three pass. If a script has no end, the walk leaves the array. That is not allowed in a constant expression, so the build stops in that case as well.

The walk stops at the first 0, as a reader of the script would. A stray 0 in the middle therefore hides the items after it without an error. Catching that would need each array's length, and the tables hold only pointers, so every script would have to be wrapped or asserted separately. I accept that limit in exchange for one assertion per table.

firstBroken gives the index of the first bad script in a table, or the table's length when all are sound. I prefer an index to a plain yes or no, because many compilers print both sides of a failed comparison in a static_assert, and the index then names the script to look at. I write the functions as single return expressions with recursion, so they do not depend on the relaxed constexpr rules that loops need.

With the mistyped hint1, the present lines build without complaint. Under the new lines knownItem(10) is false, firstBroken(hintList) is 1, and the comparison with kHints, which is 31, fails. With introList one entry short, the present lines give a null at index 16. Under the new lines wellFormed refuses that null, firstBroken(introList) is 16 rather than 17, and the build stops. With the scripts as they stand, each comparison holds and no code runs for it.

introList, hintList, wrongList and rewardList become constexpr so that their pointers can be read during compilation. Their names, lengths and element types match the extern declarations in the header, and a constexpr definition may follow such a declaration, so code that indexes them compiles and reads as before. welcomeList points at a single script, so I leave its definition alone and check welcome directly. I break introList after its opening brace, as hintList does, because the longer first line would not fit otherwise, and I keep the order of its 17 entries, including intro0 at 11 and intro13 at 16.

Three other spots spell the same code in digits. numberSign and smartHelpSnd are small writable scripts that the header describes as set before use. They get the names but no assertion, since their contents change at run time. poseOf switches on 1 and 3, which become kPose1 and kPose3. poseOf(1) still gives kObjHostTalk with kObjHostXtra, poseOf(3) still gives kObjHostTalk with kObjHostXtra3, and any other item still falls to the idle pose.

The main risk is a slip while replacing digits with names, such as kSayMovement (102) where kSayMovements (104) is meant, and no assertion can see that because both are valid items. A test should pin the numeric contents of the scripts that use several commands: hint2 as 3, 101, 103, 104, 23144, 23145, 23146, 0, and hint3 and intro4 in the same way. It should also pin poseOf for 1, 2 and 3. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -5,85 +5,131 @@
 namespace club {
 
 namespace {
+constexpr bool isPose(int16_t item)
+{
+    return item >= kPose1 && item <= kPose3;
+}
+
+// Whether an item means something inside a script: a pause, a pose, a command or a speech id,
+// which lies above the commands. The numbers in the gaps between them mean nothing.
+constexpr bool knownItem(int16_t item)
+{
+    return item < kTalkEnd || isPose(item) || (item >= kRedrawDoorSigns && item <= kSayWrong) ||
+           item >= kBushHide;
+}
+
+// Whether a script goes from this item to its end with known items, and with nothing written
+// after the bush's hide. A script without an end leaves its array here, which fails the build.
+constexpr bool endsWell(const int16_t* item)
+{
+    return *item == kTalkEnd ||
+           (knownItem(*item) && (*item != kBushHide || item[1] == kTalkEnd) && endsWell(item + 1));
+}
+
+// An entry left out of a table is null, and counts as broken too.
+constexpr bool wellFormed(const int16_t* script)
+{
+    return script != nullptr && isPose(*script) && endsWell(script + 1);
+}
+
+// The index of a table's first broken script; the table's length when there is none.
+template <int N>
+constexpr int firstBroken(const int16_t* const (&list)[N], int i = 0)
+{
+    return i < N && wellFormed(list[i]) ? firstBroken(list, i + 1) : i;
+}
+
 // A script starts with a pose; a negative item is a pause of that many
-// calls; 0 ends it.
-const int16_t welcome[] = {1, 23236, 23238, 23239, 23240, -4, 0};
+// calls; kTalkEnd ends it. The assertions below the tables check this.
+constexpr int16_t welcome[] = {kPose1, 23236, 23238, 23239, 23240, -4, kTalkEnd};
 // Read one item a call: take pose 1, say 23109, say 23112 once that is over, then end.
-const int16_t intro0[] = {1, 23109, 23112, 0};
-const int16_t intro1[] = {1, 23110, 101, 103, 23119, 23120, 0};
+constexpr int16_t intro0[] = {kPose1, 23109, 23112, kTalkEnd};
+constexpr int16_t intro1[] = {kPose1, 23110, kSayTarget2, kSayAnimal, 23119, 23120, kTalkEnd};
 // The pause starts after the line has ended, since busy calls are not counted.
-const int16_t intro2[] = {1, 23189, -4, 0};
-const int16_t intro3[] = {1, 23190, -4, 0};
-const int16_t intro4[] = {1, 99, 23195, 23196, 98, 23197, 3, 23198, -4, 0};
-const int16_t intro5[] = {1, 23199, 23200, 23201, 99, 3, 23202, 110, 0};
-const int16_t intro6[] = {1, 23207, 23208, 23209, 23210, 0};
-const int16_t intro7[] = {1, 23211, 23213, 23215, 23217, -4, 0};
-const int16_t intro8[] = {1, 23203, 23204, 23205, 23206, 110, 0};
-const int16_t intro9[] = {1, 23219, 23220, 23221, 23222, 0};
-const int16_t intro10[] = {1, 23212, 23214, 23216, 23218, -4, 0};
-const int16_t intro12[] = {1, 23115, 23112, 0};
-const int16_t intro13[] = {1, 23116, 23113, 0};
-const int16_t intro14[] = {1, 23117, 23118, 0};
-const int16_t intro15[] = {1, 23133, -4, 0};
-
-const int16_t hint0[] = {1, 23141, 3, 100, 23142, 100, 0};
-const int16_t hint1[] = {1, 23143, 3, 100, 0};
-const int16_t hint2[] = {3, 101, 103, 104, 23144, 23145, 23146, 0};
-const int16_t hint3[] = {1, 23147, 3, 100, 23148, 100, 103, 23149, 102, 23150, 0};
-const int16_t hint4[] = {1, 23151, 23152, 3, 100, 103, 23153, 0};
-const int16_t hint5[] = {1, 23154, 3, 100, 23155, 100, 23156, 0};
-const int16_t hint6[] = {1, 23157, 3, 100, 23158, 100, 23159, 0};
-const int16_t hint7[] = {1, 23160, 3, 100, 23161, 0};
-const int16_t hint8[] = {1, 23162, 3, 100, 23163, 23164, 100, 23165, 0};
-const int16_t hint9[] = {1, 23166, 3, 100, 23167, 23168, 100, 23169, 0};
-const int16_t hint10[] = {1, 23173, 3, 100, 23174, 0};
-const int16_t hint12[] = {1, 23175, 23176, 0};
-const int16_t hint13[] = {1, 23177, 0};
-const int16_t hint15[] = {1, 23126, 0};
-const int16_t hint16[] = {1, 23127, 0};
-const int16_t hint17[] = {1, 23128, 0};
-const int16_t hint18[] = {1, 23134, 0};
-const int16_t hint19[] = {1, 23129, 0};
-const int16_t hint20[] = {1, 23130, 0};
-const int16_t hint22[] = {1, 23131, 0};
-const int16_t hint23[] = {1, 23132, 0};
-const int16_t hint24[] = {1, 23133, 0};
-const int16_t hint25[] = {1, 23106, 0};
-const int16_t hint26[] = {1, 23106, 23107, 3, -8, 0};
-const int16_t hint27[] = {1, 23107, 3, -8, 0};
-const int16_t hint28[] = {1, 23108, 0};
-const int16_t hint29[] = {1, 23119, 0};
-const int16_t hint30[] = {1, 23119, 23120, 0};
-
-const int16_t wrong0[] = {1, 23241, 3, 100, 23242, 105, 0};
-const int16_t wrong1[] = {1, 23243, 0};
-const int16_t wrong3[] = {1, 23247, 23248, 110, 0};
-const int16_t wrong6[] = {1, 23249, 23251, 0};
-const int16_t wrong7[] = {1, 23209, 0};
-
-const int16_t reward0[] = {1, 23300, 23301, 23302, 23303, 0};
-const int16_t reward1[] = {1, 23304, 23305, 23306, 23307, 0};
-const int16_t reward2[] = {1, 23308, 23309, 23310, 23311, 0};
-const int16_t reward3[] = {1, 23312, 23313, 23314, 23315, 0};
+constexpr int16_t intro2[] = {kPose1, 23189, -4, kTalkEnd};
+constexpr int16_t intro3[] = {kPose1, 23190, -4, kTalkEnd};
+constexpr int16_t intro4[] = {kPose1, kRedrawTarget, 23195, 23196, kRedrawDoorSigns, 23197, kPose3,
+                              23198, -4, kTalkEnd};
+constexpr int16_t intro5[] = {kPose1, 23199, 23200, 23201, kRedrawTarget, kPose3, 23202, kBushHide,
+                              kTalkEnd};
+constexpr int16_t intro6[] = {kPose1, 23207, 23208, 23209, 23210, kTalkEnd};
+constexpr int16_t intro7[] = {kPose1, 23211, 23213, 23215, 23217, -4, kTalkEnd};
+constexpr int16_t intro8[] = {kPose1, 23203, 23204, 23205, 23206, kBushHide, kTalkEnd};
+constexpr int16_t intro9[] = {kPose1, 23219, 23220, 23221, 23222, kTalkEnd};
+constexpr int16_t intro10[] = {kPose1, 23212, 23214, 23216, 23218, -4, kTalkEnd};
+constexpr int16_t intro12[] = {kPose1, 23115, 23112, kTalkEnd};
+constexpr int16_t intro13[] = {kPose1, 23116, 23113, kTalkEnd};
+constexpr int16_t intro14[] = {kPose1, 23117, 23118, kTalkEnd};
+constexpr int16_t intro15[] = {kPose1, 23133, -4, kTalkEnd};
+
+constexpr int16_t hint0[] = {kPose1, 23141, kPose3, kSayTarget, 23142, kSayTarget, kTalkEnd};
+constexpr int16_t hint1[] = {kPose1, 23143, kPose3, kSayTarget, kTalkEnd};
+constexpr int16_t hint2[] = {kPose3, kSayTarget2, kSayAnimal, kSayMovements, 23144, 23145, 23146,
+                             kTalkEnd};
+constexpr int16_t hint3[] = {kPose1, 23147, kPose3, kSayTarget, 23148, kSayTarget, kSayAnimal,
+                             23149, kSayMovement, 23150, kTalkEnd};
+constexpr int16_t hint4[] = {kPose1, 23151, 23152, kPose3, kSayTarget, kSayAnimal, 23153, kTalkEnd};
+constexpr int16_t hint5[] = {kPose1, 23154, kPose3, kSayTarget, 23155, kSayTarget, 23156, kTalkEnd};
+constexpr int16_t hint6[] = {kPose1, 23157, kPose3, kSayTarget, 23158, kSayTarget, 23159, kTalkEnd};
+constexpr int16_t hint7[] = {kPose1, 23160, kPose3, kSayTarget, 23161, kTalkEnd};
+constexpr int16_t hint8[] = {kPose1, 23162, kPose3, kSayTarget, 23163, 23164, kSayTarget, 23165,
+                             kTalkEnd};
+constexpr int16_t hint9[] = {kPose1, 23166, kPose3, kSayTarget, 23167, 23168, kSayTarget, 23169,
+                             kTalkEnd};
+constexpr int16_t hint10[] = {kPose1, 23173, kPose3, kSayTarget, 23174, kTalkEnd};
+constexpr int16_t hint12[] = {kPose1, 23175, 23176, kTalkEnd};
+constexpr int16_t hint13[] = {kPose1, 23177, kTalkEnd};
+constexpr int16_t hint15[] = {kPose1, 23126, kTalkEnd};
+constexpr int16_t hint16[] = {kPose1, 23127, kTalkEnd};
+constexpr int16_t hint17[] = {kPose1, 23128, kTalkEnd};
+constexpr int16_t hint18[] = {kPose1, 23134, kTalkEnd};
+constexpr int16_t hint19[] = {kPose1, 23129, kTalkEnd};
+constexpr int16_t hint20[] = {kPose1, 23130, kTalkEnd};
+constexpr int16_t hint22[] = {kPose1, 23131, kTalkEnd};
+constexpr int16_t hint23[] = {kPose1, 23132, kTalkEnd};
+constexpr int16_t hint24[] = {kPose1, 23133, kTalkEnd};
+constexpr int16_t hint25[] = {kPose1, 23106, kTalkEnd};
+constexpr int16_t hint26[] = {kPose1, 23106, 23107, kPose3, -8, kTalkEnd};
+constexpr int16_t hint27[] = {kPose1, 23107, kPose3, -8, kTalkEnd};
+constexpr int16_t hint28[] = {kPose1, 23108, kTalkEnd};
+constexpr int16_t hint29[] = {kPose1, 23119, kTalkEnd};
+constexpr int16_t hint30[] = {kPose1, 23119, 23120, kTalkEnd};
+
+constexpr int16_t wrong0[] = {kPose1, 23241, kPose3, kSayTarget, 23242, kSayWrong, kTalkEnd};
+constexpr int16_t wrong1[] = {kPose1, 23243, kTalkEnd};
+constexpr int16_t wrong3[] = {kPose1, 23247, 23248, kBushHide, kTalkEnd};
+constexpr int16_t wrong6[] = {kPose1, 23249, 23251, kTalkEnd};
+constexpr int16_t wrong7[] = {kPose1, 23209, kTalkEnd};
+
+constexpr int16_t reward0[] = {kPose1, 23300, 23301, 23302, 23303, kTalkEnd};
+constexpr int16_t reward1[] = {kPose1, 23304, 23305, 23306, 23307, kTalkEnd};
+constexpr int16_t reward2[] = {kPose1, 23308, 23309, 23310, 23311, kTalkEnd};
+constexpr int16_t reward3[] = {kPose1, 23312, 23313, 23314, 23315, kTalkEnd};
 } // namespace
 
 const int16_t* const welcomeList = welcome;
 // The index is the intro number; entry 11 reuses intro0 and entry 16 reuses intro13.
-const int16_t* const introList[kIntros] = {intro0,  intro1,  intro2, intro3,  intro4,  intro5,
-                                           intro6,  intro7,  intro8, intro9,  intro10, intro0,
-                                           intro12, intro13, intro14, intro15, intro13};
+constexpr const int16_t* const introList[kIntros] = {
+    intro0, intro1, intro2, intro3, intro4, intro5, intro6, intro7, intro8, intro9, intro10,
+    intro0, intro12, intro13, intro14, intro15, intro13};
 // hintScript returns an index into this table, from 25 up. Entries 11, 14 and 21 repeat the one
 // before them.
-const int16_t* const hintList[kHints] = {
+constexpr const int16_t* const hintList[kHints] = {
     hint0,  hint1,  hint2,  hint3,  hint4,  hint5,  hint6,  hint7,  hint8,  hint9,  hint10,
     hint10, hint12, hint13, hint13, hint15, hint16, hint17, hint18, hint19, hint20, hint20,
     hint22, hint23, hint24, hint25, hint26, hint27, hint28, hint29, hint30};
 // Indexed by the flag from wrongScript: 0 or 1 at level 0, and 3, 6 or 7 at the higher levels.
-const int16_t* const wrongList[kWrongs] = {wrong0, wrong1, wrong1, wrong3, wrong3,
-                                           wrong3, wrong6, wrong7, wrong6};
-const int16_t* const rewardList[4] = {reward0, reward1, reward2, reward3};
-int16_t numberSign[3] = {1, 0, 0};
-int16_t smartHelpSnd[3] = {1, 100, 0};
+constexpr const int16_t* const wrongList[kWrongs] = {wrong0, wrong1, wrong1, wrong3, wrong3,
+                                                     wrong3, wrong6, wrong7, wrong6};
+constexpr const int16_t* const rewardList[4] = {reward0, reward1, reward2, reward3};
+// On a failure the left side is the index of the script to mend.
+static_assert(wellFormed(welcome), "malformed welcome script");
+static_assert(firstBroken(introList) == kIntros, "malformed or missing intro script");
+static_assert(firstBroken(hintList) == kHints, "malformed or missing hint script");
+static_assert(firstBroken(wrongList) == kWrongs, "malformed or missing wrong-answer script");
+static_assert(firstBroken(rewardList) == 4, "malformed or missing reward script");
+int16_t numberSign[3] = {kPose1, kTalkEnd, kTalkEnd};
+int16_t smartHelpSnd[3] = {kPose1, kSayTarget, kTalkEnd};
 
 int16_t chooseAnimal(int16_t target, int16_t previous, int16_t (*random)(int16_t))
 {
@@ -170,9 +216,9 @@
 Pose poseOf(int16_t item)
 {
     switch (item) {
-    case 1:
+    case kPose1:
         return {kObjHostTalk, kObjHostXtra};
-    case 3:
+    case kPose3:
         return {kObjHostTalk, kObjHostXtra3};
     default:
         return {kObjHostIdle, kObjHostXtra};
